The tests for the expected prize of a single column lean on one round at its default price and Pleno al 15 chance, so a mistake in how either one enters the result could go unnoticed. The comparison with a one-column bet also tries few columns that miss matches with a certain result. I want column values checked against the brute force for a round without any Pleno al 15 chance, one at twice the price and one with a larger jackpot. The jackpot should raise only columns that can have 14 hits, and the one-column bets should cover one to five certain misses.

EqualTheBruteForce compares ColumnValues with a brute force on a single input, SmallRound(). The comparison itself is strong, because it runs over possible results and over columns that miss fixed matches. However, a Round also carries columnPrice, plenoChance and jackpot, and this test sees each of them at one value only. If ColumnValues used kDefaultPlenoChance where it should read round.plenoChance, and SmallRound() keeps the default, which is probably the case, the test would still pass.

The test against ValueOfBet has a different gap, which comes from its sampling. ColumnsToCheck() takes every seventh of the 729 possible results, which gives 105 columns, and then appends two columns for each of the five fixed matches in its loop, which gives 115. The test steps through that list by 19, so it visits positions 0, 19, 38, 57, 76, 95 and 114. The first six are possible results. Position 114 is the last column appended, which misses all five fixed matches and therefore can never come within four misses of a result that happens. Its value is zero, so columns with one to four certain misses are never compared with a one-column bet.

I split the column list so that both needs are served from one place. ColumnsMissingFixed() returns the ten columns that miss one to five fixed matches, and ColumnsToCheck() starts from those and adds the same sampled possible results as before. The order changes, but the set of columns does not, and the brute force comparison looks at each column independently.

For the one-column bets I could just pick a smaller step, but then the coverage would still depend on where the step happens to land. I prefer to take all ten columns from ColumnsMissingFixed() and add possible results at a step of 133. Since 133 is 7 times 19, that yields the possible results 0, 133, 266, 399, 532 and 665, exactly the six that are compared today. The old column at position 114 is among the ten, so no present check is lost. The number of ValueOfBet calls goes from 7 to 16, which is a cost I accept because ValueOfBet is the independent path here.

For the other rounds, the comparison loop moves into ExpectTheBruteForce(), which takes the values and the brute force of the same round. The tolerance stays 1e-9 relative plus 1e-12 absolute. EqualTheBruteForce then passes Values() and Brute(), and a new test does the same for two altered rounds. Values() and Brute() remain for the small round only. I do not keep the other rounds in statics, since a vector of doubles for every column is large and each one is needed by a single test.

The two altered rounds isolate one input each. With plenoChance at 0.0 the Especial term must vanish, whatever its fund holds. With columnPrice doubled, the takings and hence the funds stay the same, while the public columns halve: the small round has 2,000 columns at 0.75 euros, so the same 1,500 euros buy 1,000 columns at 1.5 euros. That division is exact, so the brute force, which counts whole columns, has no rounding to disagree about. I pick doubling over an arbitrary price for that reason. A failure message needs to say which round it belongs to, so a SCOPED_TRACE carries the Pleno chance and the price.

The jackpot deserves its own test because it has a property that can be stated without the brute force. It feeds only the Especial, which requires 14 hits. A column that misses a fixed match has probability zero of that, so raising the jackpot by 10,000 euros must leave its value where it was. A possible result has a positive chance of 14 hits, so its value must rise strictly. I check all 729 possible results for the rise and the ten missing columns for equality, within the usual tolerance, and also compare the rich round with its own brute force.

Two inputs show the difference. The column that misses only match index 1 is not compared with ValueOfBet now; afterwards it is, and it must also keep the same value when the jackpot grows. For possible result 0, the present tests require agreement with the brute force under the small round; the new ones also require agreement with plenoChance 0.0 and price 1.5, and a strictly larger value with the richer jackpot. I do not write down the euro amounts, because they follow from the share tables of SmallRound().

The added cost is three more ColumnValues runs and three more brute forces. Each run needs about 230 MB, but the vectors of the new rounds are freed as soon as they have been used. Nothing outside the tests has to change, and the brute force probably already reads the price and the Pleno chance from the Round it is given, as its constructor suggests.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// Some possible results, and columns that miss 1 to 5 of the fixed matches.
-std::vector<std::int32_t> ColumnsToCheck() {
+// Columns that miss 1 to 5 of the fixed matches, two of each.
+std::vector<std::int32_t> ColumnsMissingFixed() {
     const std::vector<std::int32_t> possible = PossibleResults();
     std::vector<std::int32_t> columns;
-    for (std::size_t i = 0; i < possible.size(); i += 7) {
-        columns.push_back(possible[i]);
-    }
     std::int32_t low = possible[5];
     std::int32_t high = possible[700];
     for (const std::size_t fixed : {1, 12, 4, 8, 2}) {
@@ -26,6 +23,16 @@
         high = WithSign(high, fixed, 1);
         columns.push_back(low);
         columns.push_back(high);
+    }
+    return columns;
+}
+
+// The columns that miss fixed matches, and some possible results.
+std::vector<std::int32_t> ColumnsToCheck() {
+    const std::vector<std::int32_t> possible = PossibleResults();
+    std::vector<std::int32_t> columns = ColumnsMissingFixed();
+    for (std::size_t i = 0; i < possible.size(); i += 7) {
+        columns.push_back(possible[i]);
     }
     return columns;
 }
@@ -41,21 +48,64 @@
     return brute;
 }
 
-TEST(ColumnValuesTest, EqualTheBruteForce) {
+// Compares the values of a round with the brute force of the same round.
+void ExpectTheBruteForce(const std::vector<double>& values, BruteForce& brute) {
     for (const std::int32_t c : ColumnsToCheck()) {
-        const double expected = Brute().Value({c}).expected;
-        EXPECT_NEAR(Values()[static_cast<std::size_t>(c)], expected, 1e-9 * expected + 1e-12)
+        const double expected = brute.Value({c}).expected;
+        EXPECT_NEAR(values[static_cast<std::size_t>(c)], expected, 1e-9 * expected + 1e-12)
             << "column " << c;
     }
 }
 
+TEST(ColumnValuesTest, EqualTheBruteForce) {
+    ExpectTheBruteForce(Values(), Brute());
+}
+
+// Without a chance of the Pleno al 15 the Especial adds nothing; at twice the
+// price half as many public columns share the same funds.
+TEST(ColumnValuesTest, EqualTheBruteForceOnOtherRounds) {
+    Round noPleno = SmallRound();
+    noPleno.plenoChance = 0.0;
+    Round dear = SmallRound();
+    dear.columnPrice *= 2.0;
+    for (const Round& round : {noPleno, dear}) {
+        SCOPED_TRACE(testing::Message() << "Pleno chance " << round.plenoChance << ", price "
+                                        << round.columnPrice);
+        BruteForce brute(round);
+        ExpectTheBruteForce(ColumnValues(round), brute);
+    }
+}
+
+// Every column that misses fixed matches, and six possible results.
 TEST(ColumnValuesTest, EqualTheValueOfABetOfThatColumnAlone) {
-    const std::vector<std::int32_t> all = ColumnsToCheck();
-    for (std::size_t i = 0; i < all.size(); i += 19) {
-        const std::int32_t c = all[i];
+    const std::vector<std::int32_t> possible = PossibleResults();
+    std::vector<std::int32_t> columns = ColumnsMissingFixed();
+    for (std::size_t i = 0; i < possible.size(); i += 133) {
+        columns.push_back(possible[i]);
+    }
+    for (const std::int32_t c : columns) {
         const std::int32_t bet[] = {c};
         const double alone = Values()[static_cast<std::size_t>(c)];
         EXPECT_NEAR(ValueOfBet(SmallRound(), bet).expected, alone, 1e-9 * alone + 1e-12)
+            << "column " << c;
+    }
+}
+
+// The jackpot goes to the Especial, which needs 14 hits: a column that misses
+// a fixed match gains nothing from it.
+TEST(ColumnValuesTest, TheJackpotRaisesOnlyColumnsThatCanHave14Hits) {
+    Round rich = SmallRound();
+    rich.jackpot += 10000.0;
+    const std::vector<double> values = ColumnValues(rich);
+    BruteForce richBrute(rich);
+    ExpectTheBruteForce(values, richBrute);
+    for (const std::int32_t c : PossibleResults()) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        EXPECT_GT(values[i], Values()[i]) << "column " << c;
+    }
+    for (const std::int32_t c : ColumnsMissingFixed()) {
+        const double before = Values()[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(values[static_cast<std::size_t>(c)], before, 1e-9 * before + 1e-12)
             << "column " << c;
     }
 }
